The memory benchmark claims to set the library beside libzstd on the same buffers, but over the 64 KiB pieces it times golomb decoding alone. Encoding the pieces is untimed setup, libzstd never meets them, and the reusable encoder is not measured at all, even on the whole file. Someone choosing a codec for many small buffers therefore sees half the picture. Please report encoding over the pieces, one-shot and on a reused encoder, libzstd's one-shot compress and decompress over those pieces, and the reused encoder over the whole file. The keys printed today must keep their names and meaning.

The opening comment promises two things: that the C interface's calls are measured beside libzstd's on the same buffers, and that this is done over the whole file and over the file cut in 64 KiB pieces. The printed line keeps the first promise for the whole file, where `zstd_compress` and `zstd_decompress` stand next to the golomb keys. For the pieces it has only `pieces_golomb_decode` and `pieces_golomb_decoder_decode`. Both are decoding, and neither has a libzstd figure to be read against.

The cause is in how the pieces are built. The loop that cuts the file calls `golomb_encode` once for each piece, outside `MedianMs`, trims the result with `resize` and pushes it into a `std::vector<Bytes>`. Encoding is therefore only preparation for the decoding that follows. Once the buffer is trimmed to the stream's size, it no longer has the capacity that `golomb_encode_bound` gives, so a second encode into it has no guaranteed room. The vector also has no place for a libzstd result.

The reusable encoder is the other gap. The C interface offers `golomb_encoder_encode` as the counterpart of `golomb_decoder_decode`: the same bytes as `golomb_encode`, and no allocation after the first call of a size class. That promise matters most for small buffers, yet only the decoder's side of it is measured here. I want the encoder's side over the whole file as well as over the pieces, because that is how the reused decoder is already reported.

I introduce a small `Piece` struct that holds the offset and length of a stretch of the file, a buffer and size for its golomb stream, and a buffer and size for its zstd frame. Each buffer stays at the full bound for that piece's length, and the actual size is kept next to it. Any run can then compress into the buffer again, and the decoders read only as many bytes as the last compression produced. The buffers are value-initialised when they are made, so their pages have been touched before any timing over the pieces starts.

A single scratch buffer shared by all pieces would use less memory, but the decoding loops need every stream to exist at once. I would then need both the scratch buffer and the stored streams, plus a copy between them. Writing straight into each piece's own buffer avoids that, and it is also closer to what a service does when it produces many separate outputs. The cost is that the buffers are larger than the streams in them, which is acceptable in a benchmark.

For the golomb calls I follow the shape that `decodePieces` already has: one lambda with a `reuse` flag that picks the one-shot call or the context call. `encodePieces` does the same for encoding. Both variants go through the same loop and the same status check, so the difference between their two figures comes from the calls and not from the harness. The libzstd calls have a single variant each, so they sit directly inside `MedianMs`.

I keep libzstd on its one-shot calls over the pieces. The whole-file comparison is one-shot against one-shot, and `ZSTD_compress` at level 3 beside `golomb_encode` extends exactly that comparison to small buffers. The context figures answer a different question, namely what reuse saves within this library, and they are read against the one-shot golomb figures over the same pieces.

Order matters for correctness, because the encoders overwrite the streams that the decoders read. Over the pieces I time the one-shot encoder, then the one-shot decoder, then compare `restored` with `data`, and only then do the same with the reused contexts. Each decoder thus reads the streams that its matching encoder left. Over the whole file the reused encoder runs just before the reused decoder, so the existing comparison after that decoder covers the new encoder's stream too. The comparison finds wrong bytes but not bytes that were never written, since `restored` already holds the right data. For that case the checks rely on the returned statuses and sizes, as the present code does.

Failures need some care with libzstd, because `ZSTD_compress` reports an error through the same return value as a size. Passing such a value on as an input length would be wrong. The decompress loop tests `ok` before each call, so after a failed compression nothing is decompressed. I give `decodePieces` an early return on `ok` for the same reason: after a failed encode, the stored size should not be trusted as a length. In either case the program still ends with the message that a call failed or did not restore the data.

The output room is another point of fairness. `decodePieces` passes everything from the piece's offset to the end of `restored`, not just the piece's own length, and a decoder may take a faster path when it has spare room. I keep that for golomb and give `ZSTD_decompress` the same room, so that neither library is favoured. The returned size is still compared with the piece's exact length.

Take a file of 100000 bytes with 7 runs. It is cut into a piece of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536. Today each piece is encoded once, untimed, and the seven timings printed include two for the pieces, both of decoding. With the change, each piece is encoded 7 times by `golomb_encode` and 7 times by `golomb_encoder_encode`, and it goes 7 times through each of the two libzstd calls. The line then carries twelve timings. For the second piece, the room passed to every decompressor is 34464 bytes. A file of 1000 bytes gives one piece, whose figures should probably sit close to the whole-file ones.

The new keys go after the existing timings and before `symbols`, so the present keys keep their names, meaning and relative order. A reader that looks values up by key is unaffected, while one that counts fields would have to be adapted. The program also takes noticeably longer on a large file, since it now encodes and compresses the data several more times. The opening comment needs to name the encoder context as well, and with the libzstd figures added, its claim about the pieces becomes true.

A check on this program should pin down that the line parses as JSON, that the seven earlier timings and `symbols` are still there, and that the five new timings are present and not negative. It should run on a file shorter than one piece, on one of exactly 65536 bytes and on one with a short last piece, because those exercise the cutting loop. The timings themselves should not be asserted. An allocation failure of either context still reports out of memory and returns 1; if only one of the two was made, it is left to process exit.

@@ -1,9 +1,9 @@
 // Buffer-to-buffer speed of the C interface's one-shot calls on the calling
 // thread, beside libzstd's on the same buffers: golomb_decode and
 // golomb_encode against ZSTD_decompress and ZSTD_compress at level 3, and
-// golomb_decoder_decode on a reused context, over the whole file and over
-// the file cut in 64 KiB pieces, each its own stream, as a service
-// decoding many small buffers meets them.
+// golomb_decoder_decode and golomb_encoder_encode on reused contexts, over
+// the whole file and over the file cut in 64 KiB pieces, each its own
+// stream, as a service packing and unpacking many small buffers meets them.
 // usage: memory_bench FILE [runs]
 // Prints one line of JSON: the median milliseconds of each call (of all the
 // pieces' calls together) over `runs` runs, and the file's size in bytes
@@ -25,6 +25,18 @@
 
 // What a record reader or a network buffer holds.
 const size_t kPieceBytes = 64 * 1024;
+
+// A piece of the file with its golomb stream and its zstd frame, each in a
+// buffer of the largest size it can have, so that every run can write it anew.
+struct Piece
+{
+    size_t at;
+    size_t size;
+    Bytes packed;
+    size_t packedSize;
+    Bytes zpacked;
+    size_t zsize;
+};
 
 template <class Call> double MedianMs(int runs, Call call)
 {
@@ -95,9 +107,19 @@
                      ok = ok && ZSTD_decompress(restored.data(), restored.size(), zpacked.data(),
                                                 zsize) == data.size();
                  });
+    golomb_encoder* const encoder = golomb_encoder_create();
     golomb_decoder* const decoder = golomb_decoder_create();
-    if (!decoder)
+    if (!encoder || !decoder)
         return Fail("out of memory"), 1;
+    // Before the reused decoder, which then reads the stream written here.
+    const double reusedEncode =
+        MedianMs(runs,
+                 [&]
+                 {
+                     ok = ok && golomb_encoder_encode(encoder, data.data(), data.size(),
+                                                      packed.data(), packed.size(),
+                                                      &packedSize) == GOLOMB_COMPLETE;
+                 });
     const double reused = MedianMs(
         runs,
         [&]
@@ -107,41 +129,83 @@
         });
     ok = ok && restored == data;
 
-    std::vector<Bytes> pieces;
+    std::vector<Piece> pieces;
     for (size_t at = 0; at < data.size(); at += kPieceBytes)
     {
         const size_t size = std::min(kPieceBytes, data.size() - at);
-        Bytes piece(golomb_encode_bound(size));
-        size_t pieceSize = 0;
-        ok = ok && golomb_encode(data.data() + at, size, piece.data(), piece.size(), &pieceSize) ==
-                       GOLOMB_COMPLETE;
-        piece.resize(pieceSize);
-        pieces.push_back(piece);
+        pieces.push_back(Piece{at, size, Bytes(golomb_encode_bound(size)), 0,
+                               Bytes(ZSTD_compressBound(size)), 0});
     }
+    const auto encodePieces = [&](bool reuse)
+    {
+        for (Piece& piece : pieces)
+        {
+            const unsigned char* const from = data.data() + piece.at;
+            const golomb_status status =
+                reuse ? golomb_encoder_encode(encoder, from, piece.size, piece.packed.data(),
+                                              piece.packed.size(), &piece.packedSize)
+                      : golomb_encode(from, piece.size, piece.packed.data(), piece.packed.size(),
+                                      &piece.packedSize);
+            ok = ok && status == GOLOMB_COMPLETE;
+        }
+    };
     const auto decodePieces = [&](bool reuse)
     {
-        for (size_t i = 0; i < pieces.size(); ++i)
+        // After a failed encoding, packedSize is no length to read.
+        if (!ok)
+            return;
+        for (const Piece& piece : pieces)
         {
-            unsigned char* const into = restored.data() + i * kPieceBytes;
-            const size_t room = restored.size() - i * kPieceBytes;
+            unsigned char* const into = restored.data() + piece.at;
+            const size_t room = restored.size() - piece.at;
             const golomb_status status =
-                reuse ? golomb_decoder_decode(decoder, pieces[i].data(), pieces[i].size(), into,
+                reuse ? golomb_decoder_decode(decoder, piece.packed.data(), piece.packedSize, into,
                                               room, nullptr, nullptr)
-                      : golomb_decode(pieces[i].data(), pieces[i].size(), into, room, nullptr,
+                      : golomb_decode(piece.packed.data(), piece.packedSize, into, room, nullptr,
                                       nullptr);
             ok = ok && status == GOLOMB_COMPLETE;
         }
     };
+    // Each decoding reads the streams that the encoding before it left.
+    const double piecesEncode = MedianMs(runs, [&] { encodePieces(false); });
     const double piecesDecode = MedianMs(runs, [&] { decodePieces(false); });
+    ok = ok && restored == data;
+    const double piecesReusedEncode = MedianMs(runs, [&] { encodePieces(true); });
     const double piecesReused = MedianMs(runs, [&] { decodePieces(true); });
+    ok = ok && restored == data;
+    const double piecesZcompress =
+        MedianMs(runs,
+                 [&]
+                 {
+                     for (Piece& piece : pieces)
+                     {
+                         piece.zsize = ZSTD_compress(piece.zpacked.data(), piece.zpacked.size(),
+                                                     data.data() + piece.at, piece.size, 3);
+                         ok = ok && !ZSTD_isError(piece.zsize);
+                     }
+                 });
+    const double piecesZdecompress =
+        MedianMs(runs,
+                 [&]
+                 {
+                     for (const Piece& piece : pieces)
+                         ok = ok && ZSTD_decompress(restored.data() + piece.at,
+                                                    restored.size() - piece.at,
+                                                    piece.zpacked.data(),
+                                                    piece.zsize) == piece.size;
+                 });
+    golomb_encoder_free(encoder);
     golomb_decoder_free(decoder);
     if (!ok || restored != data)
         return Fail("a call failed or did not restore the data"), 1;
     std::printf("{\"golomb_encode\": %.3f, \"golomb_decode\": %.3f, \"zstd_compress\": %.3f, "
                 "\"zstd_decompress\": %.3f, \"golomb_decoder_decode\": %.3f, "
                 "\"pieces_golomb_decode\": %.3f, \"pieces_golomb_decoder_decode\": %.3f, "
-                "\"symbols\": %zu}\n",
+                "\"golomb_encoder_encode\": %.3f, \"pieces_golomb_encode\": %.3f, "
+                "\"pieces_golomb_encoder_encode\": %.3f, \"pieces_zstd_compress\": %.3f, "
+                "\"pieces_zstd_decompress\": %.3f, \"symbols\": %zu}\n",
                 encode, decode, zcompress, zdecompress, reused, piecesDecode, piecesReused,
+                reusedEncode, piecesEncode, piecesReusedEncode, piecesZcompress, piecesZdecompress,
                 data.size());
     return 0;
 }
